Repairing a mutated block undoes or hides some of the mutations the fuzzers are meant to deliver. When a block's stored lengths run past the end of the stream, its header checksum stays broken, so the engine most likely stops there. A declared headers size larger than what the frame decodes to is silently corrected. A headers frame whose members are already sound is still compressed afresh, which discards any mutation of the frame itself. Block repair should fix the checksums and leave those mutated fields and frames as they are, including for blocks whose data is cut short.

The point of this code is to make checksums match mutated bytes, so that the mutated bytes get past the checksum check and into the engine. `RepairBlock` falls short of that in three ways. Each is a case where the function either gives up too early or writes more than checksums. Both fuzzers that use this code, one through `RepairArchive` and one through `RepairStream`, can be affected when an input they repair holds a block.

The first problem is the early exit. If fewer bytes remain after the block header than `headersStored` plus `dataStored`, `RepairBlock` returns 0 before it reaches the `RepairChecksum` call for the fixed part. A mutation that enlarges either length past the end of the stream therefore leaves a stale checksum behind. The engine's own header check then probably rejects the block for that reason, and neither its bounds on those lengths nor its handling of a stream that ends inside a block gets exercised.

Suppose 184 bytes follow the block header, `headersStored` is 60, and `dataStored` has been mutated from 100 to 5000. The present comparison is 184 < 5060, so the function returns 0 and the checksum still belongs to the old value of 100. With the new lines, `headersWhole` is true because 60 fits in 184, and `dataWhole` is false because 5060 does not. The member headers are repaired if their frame decodes within the limits, the fixed part gets a matching checksum, and the function still returns 0 because there is no next record to follow.

The second problem is the `Store32` at offset 8. `Decompress` accepts any result up to its limit, so a `headersSize` larger than the real decoded size passes, and `headers.size()` is then written over the field. Repairing members rewrites checksums in place and never changes the length of `headers`. That store is therefore either a no-op or the erasure of a mutation. If the members decode to 150 bytes and the field says 190, the present code puts 150 back. The new code leaves 190 in place under a valid checksum, so the disagreement between the declared and the decoded size survives. A field that is too small, say 140, already survives, because `Decompress` fails and the branch is skipped.

The third problem is that the frame is compressed again even when no member needed repair. A mutation can change how the headers are framed while they still decode to the same bytes, for instance in the frame's own header or its block layout. Today such a frame is replaced by a fresh one from `ZSTD_compress` at level 1, so the engine never sees the unusual frame. Compressing again makes sense when a member's checksum really changed, and in no other case.

To know that, I need `RepairMembers` to report whether it changed anything. One option is to keep a copy of the decoded headers and compare afterwards. That works, but it copies up to `kMaxRepairedData` bytes per block just to learn something the writes themselves can tell. Instead I let a small `StoreChecksum` helper compare the old value with the new one as it writes. `RepairChecksum` passes that answer on, and `RepairMembers` collects it. Callers that do not care about the result can ignore it, so the remaining calls to `RepairChecksum` need no change.

The early `return` in `RepairMembers`, taken when a member's declared lengths run past the headers, has to hand back what was collected so far. Members before that point may already have been repaired, and their new checksums must end up in the stream. Returning false there would silently drop them, so it returns `changed`.

Compressing and splicing moves into `ReplaceHeadersFrame`, which keeps `RepairBlock` flat and puts the reason for leaving the declared size alone next to the code it concerns. It reads the old stored length from offset 12, replaces that many bytes, and stores the new length there. If compression fails, it changes nothing, as now. `RepairBlock` computes both whole flags before any splice, since the splice can change the stream's length. The returned position reads offset 12 afterwards, so it follows the new length when there is one.

When the data is cut short, I pass a null pointer for it. The members' data checksums then keep their values, and their header checksums are still made to match. This is the same path as for data that does not decode. I keep the data decoding inside the branch where the headers have decoded, so a block with a broken headers frame costs no extra decompression. A header shorter than `kBlockHeaderSize` still returns 0, because it has no complete checksum field to write.

A test should pin down four things. A sound block must come through byte for byte, frame included. A block with an oversized `dataStored` must end up with a fixed-part checksum that matches its bytes. An inflated `headersSize` must keep its value. Finally, a member with a mutated field must still get a correct checksum inside a new frame, with offset 12 matching that frame's length and the record after the block still repaired.

@@ -16,9 +16,17 @@
 
 uint8_t* At(std::string* bytes, size_t position) { return reinterpret_cast<uint8_t*>(&(*bytes)[position]); }
 
-// Rewrites the checksum after `length` bytes at `position`.
-void RepairChecksum(std::string* bytes, size_t position, size_t length) {
-  Store64(At(bytes, position + length), Checksum(At(bytes, position), length));
+// Writes `checksum` to `to`; whether another value stood there.
+bool StoreChecksum(uint8_t* to, uint64_t checksum) {
+  const bool changed = Load64(to) != checksum;
+  Store64(to, checksum);
+  return changed;
+}
+
+// Rewrites the checksum after `length` bytes at `position`; whether it was
+// wrong.
+bool RepairChecksum(std::string* bytes, size_t position, size_t length) {
+  return StoreChecksum(At(bytes, position + length), Checksum(At(bytes, position), length));
 }
 
 // The frames' decoded bytes, when they decode to at most `limit` bytes.
@@ -62,26 +70,43 @@
 }
 
 // Each member header's checksums, those of its data where the block's
-// data decoded: the member headers are changed in place.
-void RepairMembers(std::string* headers, const std::string* data) {
+// data decoded: the member headers are changed in place, and keep their
+// length.  Whether any checksum was wrong.
+bool RepairMembers(std::string* headers, const std::string* data) {
+  bool changed = false;
   uint64_t dataAt = 0;
   for (size_t at = 0; headers->size() - at >= kEntryHeaderFixedSize;) {
     EntryFixed member{};
     DecodeEntryFixed(At(headers, at), &member);
     const size_t headerSize = EntryHeaderSize(member);
-    if (headers->size() - at < headerSize) return;
+    if (headers->size() - at < headerSize) return changed;
     if (data != nullptr && member.size <= data->size() - dataAt) {
-      Store64(At(headers, at + 32), Checksum(data->data() + dataAt, size_t(member.size)));
+      if (StoreChecksum(At(headers, at + 32), Checksum(data->data() + dataAt, size_t(member.size)))) changed = true;
       dataAt += member.size;
     }
-    RepairChecksum(headers, at, headerSize - kChecksumSize);
+    if (RepairChecksum(headers, at, headerSize - kChecksumSize)) changed = true;
     at += headerSize;
   }
+  return changed;
+}
+
+// Compresses `headers` in place of the headers frame of the block at
+// `position`, and stores the new frame's length.  The declared decoded size
+// is left alone: where it differs from the headers, that is the mutation.
+void ReplaceHeadersFrame(std::string* stream, size_t position, const std::string& headers) {
+  std::string frame(ZSTD_compressBound(headers.size()), '\0');
+  const size_t framed = ZSTD_compress(&frame[0], frame.size(), headers.data(), headers.size(), 1);
+  if (ZSTD_isError(framed)) return;
+  frame.resize(framed);
+  stream->replace(position + kBlockHeaderSize, Load32(At(stream, position + 12)), frame);
+  Store32(At(stream, position + 12), uint32_t(framed));
 }
 
 // Repairs the block at `position`: its members inside the headers frame,
-// which is compressed again (so the record's length may change), then the
-// fixed part.  Where the next record starts, or 0.
+// when that is whole, then the fixed part.  The frame is compressed again
+// (so the record's length may change) only when a member was repaired: a
+// mutated frame around sound members reaches the engine as it is.  Where
+// the next record starts, or 0 when the block cannot be followed.
 size_t RepairBlock(std::string* stream, size_t position) {
   if (stream->size() - position < kBlockHeaderSize) return 0;
   const uint8_t* fixed = At(stream, position);
@@ -90,25 +115,19 @@
   const uint32_t dataSize = Load32(fixed + 16);
   const uint32_t dataStored = Load32(fixed + 20);
   const size_t headersAt = position + kBlockHeaderSize;
-  if (stream->size() - headersAt < uint64_t(headersStored) + dataStored) return 0;
+  const size_t rest = stream->size() - headersAt;
+  const bool headersWhole = headersStored <= rest;
+  const bool dataWhole = uint64_t(headersStored) + dataStored <= rest;
   std::string headers;
-  if (headersSize <= kMaxRepairedData &&
+  if (headersWhole && headersSize <= kMaxRepairedData &&
       Decompress(At(stream, headersAt), headersStored, headersSize, &headers)) {
     std::string data;
-    const bool dataDecoded = dataSize <= kMaxRepairedData &&
+    const bool dataDecoded = dataWhole && dataSize <= kMaxRepairedData &&
                              Decompress(At(stream, headersAt + headersStored), dataStored, dataSize, &data);
-    RepairMembers(&headers, dataDecoded ? &data : nullptr);
-    std::string frame(ZSTD_compressBound(headers.size()), '\0');
-    const size_t framed = ZSTD_compress(&frame[0], frame.size(), headers.data(), headers.size(), 1);
-    if (!ZSTD_isError(framed)) {
-      frame.resize(framed);
-      stream->replace(headersAt, headersStored, frame);
-      Store32(At(stream, position + 12), uint32_t(framed));
-      Store32(At(stream, position + 8), uint32_t(headers.size()));
-    }
+    if (RepairMembers(&headers, dataDecoded ? &data : nullptr)) ReplaceHeadersFrame(stream, position, headers);
   }
   RepairChecksum(stream, position, kBlockHeaderSize - kChecksumSize);
-  return headersAt + Load32(At(stream, position + 12)) + dataStored;
+  return dataWhole ? headersAt + Load32(At(stream, position + 12)) + dataStored : 0;
 }
 
 // Repairs the entry at `position`; where the next record starts, or 0 when
